The Batch Creation page has no way to change the order of the batch list. The entries are rendered one after another into numbered images, so their order matters, yet a misplaced message can only be deleted and added again at the end. Please add "Move Up" and "Move Down" buttons next to the existing list commands, each shifting the selected entry one place. Alt+Up and Alt+Down should do the same while the list has the focus. The moved entry should stay selected, and a move past either end, or with nothing selected, should do nothing.

The page offers four commands for the list: New, Load, Save and Delete. None of them changes the order of the entries. The batch list is rendered one message after another into numbered images, so an entry's position decides which number its picture gets. A message in the wrong place therefore produces correctly drawn but wrongly numbered pictures.

The only way round this today is to delete and add again, because an added entry goes to the end. With the entries A, B and C, getting C to the front means deleting A and adding it again, then doing the same with B. That is four commands and two messages to type or load back into the box, for what is really one wish. An entry with line breaks is worse to retype, because the list shows it flattened onto one row, with " / " where the breaks were, and the user has to put the breaks back.

The data side is simple. `state_.list` is a `BatchList`, which is a plain vector of strings, and the page owns it. Exchanging two neighbouring elements is all that a move needs. I see no call for new logic behind the page: the vector carries no modified flag that a move would have to set, and Save and Save Images are given the same `state_`, so they should pick up the new order without further work.

The widget side needs more thought. The obvious route is to swap the entries and call `showList`, as Delete does. But `showList` starts with `list_->clear()`, which throws away the selection. After one move the user would have to select the entry again before moving it further, and that defeats a command that is mostly used several times in a row. Restoring the row after the rebuild would work, but it rebuilds every row to change two.

So I prefer to swap the two elements in the vector, rewrite the text of just those two rows, and then make the target row current. The list is in single-selection mode, so `setCurrentRow` selects the target and drops the old row. The selection then follows the entry, and the view scrolls to it when the target row lies outside the visible part.

Rewriting a row needs the same display text that `showList` builds, where a line break becomes " / ". I do not want that rule written twice, so it moves into a small helper that both places call. I could swap the two item texts directly and avoid the helper, but taking the texts from the vector means the rows show what is actually stored after the move.

Both conditions under which nothing happens belong in the one function that performs the move. If no row is selected, it returns. If the target index is below 0 or not less than the row count, it also returns. I take the row from the selected rows and not from `currentRow`, because a list view can have a current row that is not selected, for example just after it receives the focus, and a move should act only on what is highlighted.

I considered disabling Move Up on the first row and Move Down on the last. The drawback is the keyboard: when a focused button becomes disabled, Qt passes the focus to the next widget. Someone pressing Space on Move Up until the entry reaches the top would probably land on Move Down, and the next press would move the entry back. A press that does nothing is safer, and it also matches Delete, which stays enabled whether or not a row is selected.

For the keys, a `QShortcut` on the list with `Qt::WidgetShortcut` is the right scope. It fires only while the list itself has the focus, so Alt+Up in the message box is left to the text editor. Auto-repeat can stay on, because holding the key just carries the entry to the end of the list, where the bounds check stops it. It still has to be checked that the main window does not bind the same keys, since Qt would then treat them as ambiguous.

Shortcuts that nobody can discover are of little use, so each button's tooltip names its key. I take the key's name from `QKeySequence::toString` with `NativeText`, so that the tooltip follows the platform's own spelling. The accessible names come from the command table like those of the other buttons, so a screen reader says "Move Up" and "Move Down".

The layout changes slightly. The list now spans five grid rows beside four buttons, which leaves one spare row below them. With six buttons the span becomes seven, so the spare row stays. The button column gets taller by two buttons, which is worth a look at the smallest window size. The comment at the top of the file lists how the list widget is kept up to date, so it has to mention the moves as well.

Take the entries "A", "Big\nSale" and "C", with the third row selected. Today there is no command that gives "C" another place. With the change, one Move Up makes the vector "A", "C", "Big\nSale", the rows read "A", "C" and "Big / Sale", and the second row is selected. A second Move Up puts "C" first. A third finds a target of -1 and leaves everything alone. The stored entry keeps its real line break throughout, because only the displayed text is flattened.

A test should drive the page through its buttons, found by accessible name, and compare the row texts and the selected row after each click. It should cover a move in both directions, two moves in a row without selecting again, the first row moved up, the last row moved down, and a click with no selection. One entry should contain a line break, and double-clicking it after a move should still bring the message back with that break. The keys deserve one case with the focus on the list and one with it in the message box, where the order must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Batch Creation page and forwards each widget event to the batch functions, which work
  * on engine_ and the page's own state_. state_ holds the batch list. After Add, New, Load or
- * Delete, showList rebuilds the list widget from state_.list. activated fills the message box, the
- * radios and the list from batchPageActivated. Writes into the message box go through showText, so
- * they are not sent back to the job.
+ * Delete, showList rebuilds the list widget from state_.list. Move Up and Move Down exchange two
+ * entries there and rewrite only their two rows, which keeps the moved entry selected. activated
+ * fills the message box, the radios and the list from batchPageActivated. Writes into the message
+ * box go through showText, so they are not sent back to the job.
  */
 #include "ui/batch_page.h"
 
@@ -12,13 +13,56 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "render/engine.h"
 #include "ui/file_type_radios.h"
 #include "ui/page_frame.h"
 
 namespace vornel {
+
+namespace {
+
+// The row text of an entry. Entries may hold line breaks; the list shows each on one row.
+QString shownEntry(const std::string& entry) {
+  QString shown = QString::fromStdString(entry);
+  // For example, "Big\nSale" is shown as "Big / Sale". The stored entry is left unchanged.
+  shown.replace('\n', QString(" / "));
+  return shown;
+}
+
+// Exchanges the selected entry with the one step rows away (-1 is the row above, 1 the row below),
+// both in entries and in list, which shows them row for row. The selection follows the entry, so
+// the command can be repeated. Nothing happens without a selection or past either end.
+void moveSelected(QListWidget* list, BatchList& entries, int step) {
+  // The current row may be unselected, so the selection is asked instead.
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  const int from = selected.first().row();
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  std::swap(entries[static_cast<std::size_t>(from)], entries[static_cast<std::size_t>(to)]);
+  for (int row : {from, to})
+    list->item(row)->setText(shownEntry(entries[static_cast<std::size_t>(row)]));
+  list->setCurrentRow(to);
+}
+
+// Lets button, and key while list has the focus, move the selected entry by step. The button's
+// tooltip is completed with the name of the key.
+void connectMove(QPushButton* button, const QKeySequence& key, QListWidget* list,
+                 BatchList& entries, int step, const QString& tooltip) {
+  const auto move = [list, &entries, step] { moveSelected(list, entries, step); };
+  QObject::connect(button, &QPushButton::clicked, list, move);
+  auto* shortcut = new QShortcut(key, list);
+  // Only the list itself answers the key; in the message box it is left to the text editor.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+  button->setToolTip(QString("%1 (%2)").arg(tooltip, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 BatchPage::BatchPage(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
   QGroupBox* group = framePage(this, 5, "Batch Creation");
@@ -35,10 +79,11 @@
   auto* stringsGrid = new QGridLayout(strings);
   list_ = named(new QListWidget(strings), "Batch list");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  stringsGrid->addWidget(list_, 0, 0, 5, 1);
-  const char* commands[] = {"New", "Load", "Save", "Delete"};
-  QPushButton* buttons[4];
-  for (int i = 0; i < 4; ++i) {
+  // One row more than there are buttons, so the spare height gathers below them.
+  stringsGrid->addWidget(list_, 0, 0, 7, 1);
+  const char* commands[] = {"New", "Load", "Save", "Delete", "Move Up", "Move Down"};
+  QPushButton* buttons[6];
+  for (int i = 0; i < 6; ++i) {
     buttons[i] = named(new QPushButton(commands[i], strings), commands[i]);
     stringsGrid->addWidget(buttons[i], i, 1);
   }
@@ -76,6 +121,11 @@
     batchDelete(state_, selected);
     showList();
   });
+  // The images are numbered in list order, so moving an entry changes the number it gets.
+  connectMove(buttons[4], QKeySequence(Qt::ALT | Qt::Key_Up), list_, state_.list, -1,
+              "Move the selected entry up one place");
+  connectMove(buttons[5], QKeySequence(Qt::ALT | Qt::Key_Down), list_, state_.list, 1,
+              "Move the selected entry down one place");
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The entry becomes the message, and the box shows whatever text the job ended up with.
     showText(batchEntryActivated(engine_, state_, list_->row(item)));
@@ -85,14 +135,7 @@
 
 void BatchPage::showList() {
   list_->clear();
-  for (const std::string& entry : state_.list) {
-    // Entries may hold line breaks; the list shows each on one row.
-    QString shown = QString::fromStdString(entry);
-    // For example, "Big\nSale" is shown as "Big / Sale". The entry stored in state_ is left
-    // unchanged.
-    shown.replace('\n', QString(" / "));
-    list_->addItem(shown);
-  }
+  for (const std::string& entry : state_.list) list_->addItem(shownEntry(entry));
 }
 
 void BatchPage::showText(const std::string& text) {
